`serve_page_file` currently mixes four jobs in one body: it turns the request path into a file name, finds the embedded file, picks the cache lifetime and fills in the response. The name `index.modules.html` is written out in two of those jobs, and the slash stripping runs the same search twice on one line. This makes the rules hard to read and easy to break when one of them changes. Please restructure the function so that each rule stands on its own and each page name is spelled once. Responses must stay exactly as they are for every request.

`serve_page_file` is the whole path from a `Request` to a page response, and it keeps all of its state in local variables. It builds `name`, looks it up in `index`, falls back for the modules page, works out `hash` and `version`, and finally sets the status or the body. None of these steps is wrong. The trouble is that a reader has to hold `path`, `name`, `it`, `f`, `hash` and `version` in mind at once to check any single rule.

Two spots are worse than the rest. The name comes from a nested conditional whose first test is `path != "/"`, and a second `path != "/"` then guards the slash stripping, so one decision is made twice. The stripping itself calls `name.find_first_not_of('/')` once to compare it with `npos` and again to use it. The literal `"index.modules.html"` appears both where the name is chosen and where the fallback is tested. If only one of them were renamed, `/?modules` would answer 404 in a build without that page, and the compiler would not notice.

The steps already have narrow interfaces, so I split along them. `page_name` takes the request and gives a name, `find_page_file` takes a name and gives a file or null, and `cache_policy` takes a file and the `v` value and gives the Cache-Control text. They go into an unnamed namespace, because nothing outside this code needs them. `serve_page_file` keeps its signature, since the router and the access key check both call it. The two page names and `kVersionDigits` become constants next to the helpers.

One tempting simplification is to move the modules fallback into the branch for `/`, so that only `/?modules` can reach it. That would change an answer. Today the fallback looks at `name` alone, so a direct request for `/index.modules.html` also gets `index.html` when the build has no modules page. I therefore keep the fallback in the lookup, with the same condition on the name, and the direct request is still answered as before.

`page_name` can return a `std::string_view` instead of building a string. Its result is either one of the constants or a part of `request.path`, and the request outlives the lookup. The index is already keyed by `std::string_view`, so the lookup fits without a conversion. Leading slashes then go in a short loop that calls `remove_prefix(1)` while the front character is a slash, which needs neither the double search nor a special case for `npos`.

Take the path `//js/main.js`. Today `find_first_not_of` gives 2, `erase(0, 2)` leaves `js/main.js`, and that name is looked up. With the loop, two slashes are dropped and the same `js/main.js` is looked up. For `///`, the search gives `npos`, so the whole name is erased; the loop also ends with an empty view. Both forms then find no file of that name and answer 404 with `not found`. An empty path is not equal to `/` either, so it stays an empty name both ways.

The cache rule moves over unchanged, including the length test on the version. If a tag starts with the digits `0123456789abcdef`, then `v=0123456789abcdef` gives `max-age=31536000, immutable`, while `v=0123` gives `no-cache`, before and after. The explicit size check still matters: a tag with fewer than 15 digits gives a shorter `hash`, and a `v` equal to that short text must not earn the long lifetime. `cache_policy` returns a string literal, so its result does not depend on the temporary string that `request.param("v")` produces.

One detail does shift inside the function. The content type is now derived from the name of the file that was found, not from the name that was asked for. The two differ only in the modules fallback, where `index.modules.html` becomes `index.html`, and both have the extension `html`. In every other case the lookup matched on that very name, so the type is the same. The ETag header, the 304 decision through `etag_matches` and the copying of the body keep their order and their inputs.

Since the responses must not change, tests should pin them through `serve_page_file` itself. Useful cases are `/`, `/?modules` with and without an embedded modules page, a direct `/index.modules.html` in a build that lacks it, doubled leading slashes, and a path made only of slashes. For caching, I would check a matching 16-digit `v`, a shorter one, and a matching `If-None-Match`, which must give 304 with an empty body and the same ETag. Such cases should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -2,6 +2,8 @@
  * Serves the page files embedded in the program. A name-to-file index is built once, on the first
  * request. The content type comes from the file's extension, and the cache policy from its ETag
  * and the query's `v`. `etag_matches` decides whether a 304 without bytes replaces the body.
+ * `serve_page_file` joins the steps: `page_name` reads the request, `find_page_file` looks the name
+ * up, and `cache_policy` decides how long the browser may keep the file.
  */
 #include "server/page_files.h"
 
@@ -43,14 +45,27 @@
   return false;
 }
 
-Response serve_page_file(const Request& request) {
-  const std::string& path = request.path;
+namespace {
+
+constexpr std::string_view kIndexPage = "index.html";
+constexpr std::string_view kModulesPage = "index.modules.html";
+// The tag is the quoted hash; a version is its first 16 digits.
+constexpr std::size_t kVersionDigits = 16;
+
+// The name of the file a request asks for: a constant, or a view into `request.path`.
+std::string_view page_name(const Request& request) {
+  std::string_view path = request.path;
   // "/?modules" is the page that loads its modules one by one, where the
   // build bundled them for "/".
-  std::string name = path != "/" ? path : request.has_param("modules") ? "index.modules.html" : "index.html";
+  if (path == "/") return request.has_param("modules") ? kModulesPage : kIndexPage;
   // Drops every leading slash: "//js/main.js" becomes "js/main.js", and a path of only slashes
   // becomes empty and answers 404.
-  if (path != "/") name.erase(0, name.find_first_not_of('/') == std::string::npos ? name.size() : name.find_first_not_of('/'));
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The embedded file that answers for `name`, or null when there is none.
+const EmbeddedFile* find_page_file(std::string_view name) {
   static const auto index = [] {
     std::unordered_map<std::string_view, const EmbeddedFile*> map;
     for (const auto& f : embedded_page_files()) map.emplace(f.name, &f);
@@ -58,20 +73,28 @@
   }();
   auto it = index.find(name);
   // A build that bundles no modules page still answers "/?modules" with index.html.
-  if (it == index.end() && name == "index.modules.html") it = index.find("index.html");
-  if (it == index.end()) return error_response("not found", 404);
-  const EmbeddedFile& f = *it->second;
-  Response r{200, content_type_for(name), {}, {{"ETag", f.etag}}};
-  // The tag is the quoted hash; a version is its first 16 digits.
-  constexpr std::size_t kVersionDigits = 16;
+  if (it == index.end() && name == kModulesPage) it = index.find(kIndexPage);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// The Cache-Control value for `file`, asked for with `version` as the query's `v`.
+const char* cache_policy(const EmbeddedFile& file, std::string_view version) {
   // `substr(1, ...)` skips the opening quote of the tag.
-  const std::string_view hash = std::string_view(f.etag).substr(1, kVersionDigits);
-  const std::string version = request.param("v");
+  const std::string_view hash = std::string_view(file.etag).substr(1, kVersionDigits);
   // Only an exact 16-digit match earns year-long immutable caching; a tag shorter than 16 digits
   // never does, since `v` must be that long.
-  r.cache_control = version.size() == kVersionDigits && version == hash ? "max-age=31536000, immutable" : "no-cache";
-  if (etag_matches(request.if_none_match, f.etag)) r.status = 304;
-  else r.body.assign(reinterpret_cast<const char*>(f.data), f.size);
+  return version.size() == kVersionDigits && version == hash ? "max-age=31536000, immutable" : "no-cache";
+}
+
+}  // namespace
+
+Response serve_page_file(const Request& request) {
+  const EmbeddedFile* file = find_page_file(page_name(request));
+  if (file == nullptr) return error_response("not found", 404);
+  Response r{200, content_type_for(file->name), {}, {{"ETag", file->etag}}};
+  r.cache_control = cache_policy(*file, request.param("v"));
+  if (etag_matches(request.if_none_match, file->etag)) r.status = 304;
+  else r.body.assign(reinterpret_cast<const char*>(file->data), file->size);
   return r;
 }
 
